The rules for repairing a single ring are written out twice, once in Polygon::Clean and once in Detail::NeedsRepair, and the node count 3 appears as a bare number in both. Only a comment in Clean asks for the two to stay in step. If they drift apart, a polygon that needs repair could be reported as clean, or the other way round. Please restructure the code so that the repair of one ring and the check for it sit together and share the same minimum node count. Results must stay exactly as they are for both functions.

Polygon::Clean goes over the collected rings, calls Ring::Clean on each, removes a ring left with fewer than 3 nodes, and otherwise splits the ring when split is set. Detail::NeedsRepair answers the same question without changing anything: it returns true for a ring of fewer than 3 nodes, for one with a repeat or spike, and for one of more than 3 nodes that intersects itself. After that, each function handles the polygon-wide matter of rings thinner than the node grid.

The weakness is where the per-ring part lives. One half is the loop body in Clean, the other half is a compound condition inside the loop of NeedsRepair, and the number 3 is typed separately in each. The comment at the end of Clean says that a new repair must be known in the check too, but someone who changes the loop body has to find the matching condition in another function. PreparedPolygons.cpp branches on NeedsRepair, so a wrong false there would probably let a polygon go on to validation without the repair it needs.

The polygon-wide repair already has a better shape: DropRingsThinnerThanTheGrid changes the polygon, and HasRingThinnerThanTheGrid is its read-only counterpart. I give the per-ring part the same shape. RepairRing takes the polygon, the ring and split, and holds what the loop body in Clean does today. NeedsRingRepair holds the condition from NeedsRepair. HasRepeatOrSpike stands between them, because it is the part of the check that mirrors Ring::Clean. The two public functions then only walk the rings and go on to the polygon-wide step.

I considered a single routine with a dry-run flag that serves both purposes, and I decide against it. The repair works in sequence: it counts nodes after Ring::Clean has run, whereas the check must judge the ring as it stands and must not write to it. Folding them together would mean either a copy of the ring or a flag tested at each step, and both are harder to read than two short functions side by side. The check also has to stay read-only, since it exists so that polygons needing no repair can be validated on several threads.

The shared number becomes MinRingNodes, a std::int32_t because that is what Ring::Count returns, so I include cstdint for it directly. The constant serves both comparisons in the check, and the strictness matters. A ring with fewer nodes than this is dropped. Only a ring with more nodes is tested for self-intersection, because a triangle has no two non-adjacent edges that could meet. The evaluation order also stays: the count comes first, so HasRepeatOrSpike is still never asked about a ring that is too short.

Two inputs show that the answers do not move. For a ring of two nodes, Clean removes the ring because its count after Ring::Clean is below 3, and NeedsRepair returns true on the count alone; with the new functions the same comparisons run against MinRingNodes and give the same outcome. For the bow-tie (0,0), (2,2), (2,0), (0,2), no node repeats, the count of 4 passes the second comparison, and the edges that cross at (1,1) make NeedsRepair true. Clean(true) hands that ring to SplitSelfIntersections, while Clean(false) leaves it uncut, both before and after the change.

Clean must keep iterating over the list from CollectRingList rather than over a live enumerator, since RepairRing can remove the current ring or add new ones to the polygon. NeedsRepair changes nothing and can keep its enumerator. The comment above NeedsRepair has to change as well: the remark that an intact ring is split only when it meets itself belongs with NeedsRingRepair now, while the order of ring-by-ring and then polygon-wide decisions stays described where it is.

No caller should notice anything, so the expectations on NeedsRepair in PolygonLayerTest should hold as they are. If I were to pin this down further, I would compare NeedsRepair with the actual effect of Clean(true) on a two-node ring, a plain triangle, a ring with a spike and the bow-tie, because agreement between the two is the property that this structure is meant to protect.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <span>
 
 namespace Arealis
@@ -76,6 +77,26 @@
                        { return Detail::IsThinnerThanNodeGrid(*ring, ring->GetSignedArea()); });
 }
 
+// The fewest nodes that a ring can enclose an area with. A ring of just so many has no two
+// edges that are not adjacent, so it cannot meet itself.
+constexpr std::int32_t MinRingNodes = 3;
+
+// The repair of one ring of the polygon: its repeated nodes and spikes go, then the ring
+// itself when too few nodes are left; with split, a ring that stays is cut where it meets
+// itself. NeedsRingRepair below is the read-only check of the same decisions.
+void RepairRing(Polygon& polygon, Ring& ring, bool split)
+{
+    ring.Clean();
+    if (ring.Count() < MinRingNodes)
+    {
+        polygon.RemoveRing(&ring);
+    }
+    else if (split)
+    {
+        ring.SplitSelfIntersections(&polygon);
+    }
+}
+
 // Whether Ring::Clean would remove a node: a node the same vertex as the one before it, or
 // as the one two before it (a spike), around the closed ring as its walk reads them.
 bool HasRepeatOrSpike(const Ring& ring)
@@ -96,6 +117,14 @@
     return false;
 }
 
+// Whether RepairRing with split would change the ring: a ring that keeps all its nodes is
+// split only when it meets itself.
+bool NeedsRingRepair(const Ring& ring)
+{
+    return ring.Count() < MinRingNodes || HasRepeatOrSpike(ring) ||
+           (ring.Count() > MinRingNodes && ring.IsSelfIntersecting(nullptr, nullptr, nullptr));
+}
+
 } // namespace
 
 void Polygon::Clean(bool split)
@@ -103,15 +132,7 @@
     const PrecisionScope precisionScope(Detail::WorkingPrecision(*this));
     for (Ring* ring : CollectRingList(GetRings()))
     {
-        ring->Clean();
-        if (ring->Count() < 3)
-        {
-            RemoveRing(ring);
-        }
-        else if (split)
-        {
-            ring->SplitSelfIntersections(this);
-        }
+        RepairRing(*this, *ring, split);
     }
     // Detail::NeedsRepair below answers from the same decisions read-only: a new repair here
     // must be known there too.
@@ -121,17 +142,15 @@
 namespace Detail
 {
 
-// The same decisions as Polygon::Clean(true) takes ring by ring: a ring that keeps all its
-// nodes is split only when it meets itself, and a ring left alone changes no other ring; then
-// the polygon-wide one, a ring thinner than the node grid beside others.
+// The same decisions as Polygon::Clean(true) takes: first ring by ring, as a ring left alone
+// changes no other ring; then the polygon-wide one, a ring thinner than the node grid beside
+// others.
 bool NeedsRepair(const Polygon& polygon)
 {
     RingEnumerator rings = polygon.GetRings();
     while (rings.MoveNext())
     {
-        const Ring& ring = *rings.Current();
-        if (ring.Count() < 3 || HasRepeatOrSpike(ring) ||
-            (ring.Count() > 3 && ring.IsSelfIntersecting(nullptr, nullptr, nullptr)))
+        if (NeedsRingRepair(*rings.Current()))
         {
             return true;
         }
